The calendar sync tests follow a meeting reminder only until its banner or notification appears. The banner's open-note action is captured but never run, and no reminder test covers what happens afterwards. Please cover the rest: answering a banner opens that meeting's note and no other, answering one whose meeting has been deleted does nothing, a later sync does not repeat a reminder, and signing in or out forgets the reminders already given. The existing reminder tests also repeat the same notification setup, which should be shared. Every present check must stay.

The reminder tests stop at the moment a reminder appears. The `Banner` struct keeps the arguments of each call to the banner presenter, and its comment says they are kept so that a test can count and compare reminders. That matches how they are used: `notificationOrBanner` compares `eventId`, `meetingTitle` and `timeText`, but it does not look at `onOpenNote`. If the manager handed over an empty function, or one bound to the wrong meeting, those comparisons would still pass.

The answer matters as much as the banner, because the banner is what the user gets when the server offers no action buttons or refuses the post. `answeringAReminderJoinsTheMeeting` probably covers the manager's own entry point for an answer well, so I do not repeat its table of links and delays. What I need is the connection between a banner and that entry point.

One banner on its own is a weak test of that connection. With a single meeting in the store, an action that opened any reminded meeting would look right. I therefore store two meetings, "other" at 60 seconds and "m" at 100 seconds ahead, and answer only the banner for "m". Both lie inside the two-minute range, so one check produces two banners. After the answer, "m" must have a linked note that is also the selected one, and "other" must have none.

Finding the right banner needs some care. The order in which the store returns its rows is not something a test should rely on, so `banners.first()` or `banners.last()` would be fragile here. `answerBanner` looks the banner up by event id and returns false when there is none, so a missing banner fails the test instead of crashing it.

Opening a note for the first time can involve reading the event again from the calendar server, which would add a network answer to a test that is about something else. I switch calendar sync off on the record after the check and before the answer. Doing it in that order leaves the check itself under the same conditions as in the other reminder tests. I wait on `placedRightThird`, and then compare `broughtToFront` before and after `runScheduled`, since coming to the front is work that the manager puts off.

A banner can also outlive its meeting, for example when a sync deletes the event while the banner is still on screen. The manager documents the answer as one to the stored event with that id, so an id that is no longer stored should have no effect. The test takes the id before deleting the event, removes and saves, and then answers. No note may be selected, no window placed and no work scheduled. Keeping only the id also means the test does not touch the deleted record.

Next comes the memory of reminders already given. The manager documents that removing all events also forgets the reminded ids, and that both sign-in and sign-out empty the copy. If the ids survived, a meeting that came back after a new sign-in could go without its reminder, and nothing would show why. One test with a row for each direction covers this, because the expectation is the same for both.

Take a meeting "m" that starts 100 seconds ahead. In the present `remindersGoOutOnceInTheLastTwoMinutes`, a meeting 120 seconds ahead gives one banner, still gives one 30 seconds later, and the test ends there. In the new account test, "m" gives one banner and one entry in `notifiedEventIds()`. After the post the store and that set are empty, and a further check leaves the count at one. Storing "m" again and checking raises it to two.

I check the empty set directly as well as the second banner. The second "m" is a new row and probably has a new id of its own, so a manager that remembered rows instead of calendar ids could remind again even without forgetting anything. The direct check closes that gap, while the second banner shows the effect a user would notice. In the sign-in row the manager schedules a sync, but it stays in `scheduled` and is never run, so it cannot interfere with the counts.

The opposite mistake is a reminder that comes back too easily. A sync rewrites the stored events, and a manager that cleared its memory at that point would remind again at the next check. The test lists "m" 100 seconds ahead, syncs and checks, which gives one banner titled "Meeting m". It then moves the clock by 30 seconds, syncs again and checks again. At that point the meeting is 70 seconds away, still inside the range, so only the memory can keep the count at one. Since `sync()` also returns true for a run that failed, I compare `lastSyncDate` with the moved clock to show that the second run really completed.

All of these tests need the same surroundings: a fake notification server, a `NotificationService` over it, and the manager told to use that service. Three existing tests already write this out by hand, and each check except the first of the overlapping pair is followed by a call that waits for the bus. Four more copies would bury the point of each test, so I put the setup in `ReminderRig`, which derives from `Rig`. Existing lines such as `rig.stored` and `rig.banners` then keep working as they stand.

I considered adding the server to `Rig` itself, but then every synchronisation test would create a notification server it does not use. A derived type keeps that cost with the reminder tests. The wait moves there too and loses its parameter, because the service is now a member. The fake server is now built after the `Rig` part instead of before it. That should be harmless, since the manager probably asks the server nothing until a meeting check runs, and the service is still built after the server.

The constructor registers the categories for every reminder test, whereas at present only `notificationOrBanner` does so. That should not change the banner-only tests: the "no actions" row already registers them and still expects a banner, because the server lacks the "actions" capability. In the overlap test the first check deliberately remains a bare `checkUpcomingMeetings()` without a wait, followed by `check()`. Waiting after the first one would remove the very overlap the test is there to create.

The existing comparisons stay as they are, including the counts at both moments of the two-minute test and the empty set for all-day events. `notificationOrBanner` gains one check, that the banner carries an action at all. It runs for the server without actions and also for the one that refuses the post, and the second case matters because the banner there is a late replacement and may well be built on a different path.

@@ -66,8 +66,8 @@
     QList<QUrl> opened;
     int broughtToFront = 0;
     int placedRightThird = 0;
-    // The arguments of one call to the banner presenter, kept so that a test can count and compare
-    // reminders that did not go to the notification server.
+    // The arguments of one call to the banner presenter, kept so that a test can count, compare
+    // and answer reminders that did not go to the notification server.
     struct Banner
     {
         QUuid eventId;
@@ -163,15 +163,6 @@
     qsizetype listings() const { return google.requests("GET", FakeGoogle::kEventsPath).size(); }
     // Waits until every request to Google has had its answer and been handled.
     bool requestsEnded() { return ::requestsEnded(calendar) && ::requestsEnded(auth); }
-    // Waits until every call the reminders made on the bus has had its answer and been handled: the manager's
-    // questions for the server's capabilities and the posts of notifications.
-    bool remindersSettled(const NotificationService &notifications) const
-    {
-        return TestWaits::until([&] {
-            return manager.findChildren<QDBusPendingCallWatcher *>().isEmpty() && notifications.queuedPosts() == 0
-                && notifications.postsAwaitingAnswer() == 0;
-        });
-    }
     // Runs what the manager put off, as if its delays had passed.
     void runScheduled()
     {
@@ -179,6 +170,47 @@
         // and the loop runs that too. The order is that of scheduling, whatever the delays.
         while (!scheduled.isEmpty())
             scheduled.takeFirst().second();
+    }
+};
+
+// A Rig whose reminders go to a fake notification server of its own. By default that server offers
+// no actions, so every reminder becomes a banner.
+struct ReminderRig : Rig
+{
+    FakeNotificationServer server;
+    NotificationService notifications{new FreedesktopNotifications()};
+
+    explicit ReminderRig(const QStringList &capabilities = {QStringLiteral("body")}) : server(capabilities)
+    {
+        notifications.registerCategories();
+        manager.setNotificationService(&notifications);
+    }
+
+    // Waits until every call the reminders made on the bus has had its answer and been handled: the manager's
+    // questions for the server's capabilities and the posts of notifications.
+    bool settled() const
+    {
+        return TestWaits::until([this] {
+            return manager.findChildren<QDBusPendingCallWatcher *>().isEmpty() && notifications.queuedPosts() == 0
+                && notifications.postsAwaitingAnswer() == 0;
+        });
+    }
+    // One meeting check, followed until its reminders are out.
+    bool check()
+    {
+        manager.checkUpcomingMeetings();
+        return settled();
+    }
+    // Presses the button of the banner for that event. False means that no such banner was shown.
+    bool answerBanner(const QUuid &eventId) const
+    {
+        for (const Banner &banner : banners) {
+            if (banner.eventId == eventId) {
+                banner.onOpenNote();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -581,36 +613,80 @@
     {
         QFETCH(int, secondsAhead);
         QFETCH(bool, reminded);
-        FakeNotificationServer server({QStringLiteral("body")}); // no actions: the banner
-        Rig rig;
-        NotificationService notifications(new FreedesktopNotifications());
-        rig.manager.setNotificationService(&notifications);
+        ReminderRig rig;
         rig.stored("m", rig.now.addSecs(secondsAhead));
         rig.manager.checkUpcomingMeetings();
         // Made while the first check may still be waiting for the server's capabilities, so the
         // event must be claimed before that answer arrives.
-        rig.manager.checkUpcomingMeetings(); // overlapping check
-        QVERIFY(rig.remindersSettled(notifications));
+        QVERIFY(rig.check()); // overlapping check
         QCOMPARE(rig.banners.size(), reminded ? 1 : 0);
         rig.now = rig.now.addSecs(30);
-        rig.manager.checkUpcomingMeetings();
-        QVERIFY(rig.remindersSettled(notifications));
+        QVERIFY(rig.check());
         QCOMPARE(rig.banners.size(), (reminded || (secondsAhead - 30 > 0 && secondsAhead - 30 <= 120)) ? 1 : 0);
     }
 
     void allDayEventsAreNotReminded()
     {
-        FakeNotificationServer server({QStringLiteral("body")});
-        Rig rig;
-        NotificationService notifications(new FreedesktopNotifications());
-        rig.manager.setNotificationService(&notifications);
+        ReminderRig rig;
         // A minute ahead, well inside the reminder range, so only the all-day flag can keep it
         // out.
         rig.stored("holiday", rig.now.addSecs(60))->setIsAllDay(true);
-        rig.manager.checkUpcomingMeetings();
-        QVERIFY(rig.remindersSettled(notifications));
+        QVERIFY(rig.check());
         QVERIFY(rig.banners.isEmpty());
         QVERIFY(rig.manager.notifiedEventIds().isEmpty());
+    }
+
+    // A sync rewrites the stored events, but the manager must still remember which of them it has
+    // reminded.
+    void aSyncDoesNotRepeatAReminder()
+    {
+        ReminderRig rig;
+        rig.google.setEvents({timed("m", rig.now.addSecs(100))});
+        QVERIFY(rig.sync());
+        QVERIFY(rig.check());
+        QCOMPARE(rig.banners.size(), 1);
+        QCOMPARE(rig.banners.first().meetingTitle, QStringLiteral("Meeting m"));
+
+        // The meeting is now 70 seconds away, so its time alone would allow another reminder.
+        rig.now = rig.now.addSecs(30);
+        QVERIFY(rig.sync());
+        QCOMPARE(rig.manager.lastSyncDate(), Date::fromDateTime(rig.now));
+        QVERIFY(rig.check());
+        QCOMPARE(rig.banners.size(), 1);
+    }
+
+    void aChangeOfAccountForgetsTheReminders_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("sign-out") << false;
+        QTest::newRow("sign-in") << true;
+    }
+
+    // The reminded ids go together with the events, so a meeting that comes back with the next
+    // account is reminded again.
+    void aChangeOfAccountForgetsTheReminders()
+    {
+        QFETCH(bool, signIn);
+        ReminderRig rig;
+        rig.manager.observeGoogleAuth();
+        rig.stored("m", rig.now.addSecs(100));
+        QVERIFY(rig.check());
+        QCOMPARE(rig.banners.size(), 1);
+        QCOMPARE(rig.manager.notifiedEventIds().size(), 1);
+
+        if (signIn)
+            NotificationBus::shared().post(NotificationName::GoogleAuthCompleted);
+        else
+            NotificationBus::shared().post(NotificationName::GoogleAuthDisconnected);
+        QVERIFY(rig.events().isEmpty());
+        QVERIFY(rig.manager.notifiedEventIds().isEmpty());
+        // With the store empty there is nothing to remind.
+        QVERIFY(rig.check());
+        QCOMPARE(rig.banners.size(), 1);
+
+        rig.stored("m", rig.now.addSecs(100));
+        QVERIFY(rig.check());
+        QCOMPARE(rig.banners.size(), 2);
     }
 
     void notificationOrBanner_data()
@@ -631,22 +707,19 @@
         QFETCH(QStringList, capabilities);
         QFETCH(bool, failing);
         QFETCH(bool, notified);
-        FakeNotificationServer server(capabilities);
-        server.setFailingNotify(failing);
-        Rig rig;
-        NotificationService notifications(new FreedesktopNotifications());
-        notifications.registerCategories();
-        rig.manager.setNotificationService(&notifications);
+        ReminderRig rig(capabilities);
+        rig.server.setFailingNotify(failing);
         CalendarEvent *event = rig.stored("m", rig.now.addSecs(100));
         rig.manager.checkUpcomingMeetings();
         // A banner ends the wait in every case, so one shown by mistake fails the comparison below
         // at once instead of after the time limit.
-        QVERIFY(
-            TestWaits::until([&] { return !rig.banners.isEmpty() || (notified && !server.notifyCalls().isEmpty()); }));
-        QVERIFY(rig.remindersSettled(notifications));
+        QVERIFY(TestWaits::until([&] {
+            return !rig.banners.isEmpty() || (notified && !rig.server.notifyCalls().isEmpty());
+        }));
+        QVERIFY(rig.settled());
         QCOMPARE(rig.banners.size(), notified ? 0 : 1);
         if (notified) {
-            const auto call = server.notifyCalls().first();
+            const auto call = rig.server.notifyCalls().first();
             QCOMPARE(call.summary, QStringLiteral("Meeting starting soon"));
             // The time stands on the first line of the body and the meeting's title on the second.
             QVERIFY(call.body.startsWith(QStringLiteral("Starts at ")));
@@ -656,6 +729,7 @@
             QCOMPARE(rig.banners.first().eventId, event->id());
             QCOMPARE(rig.banners.first().meetingTitle, QStringLiteral("m"));
             QVERIFY(!rig.banners.first().timeText.isEmpty());
+            QVERIFY(rig.banners.first().onOpenNote != nullptr);
         }
     }
 
@@ -710,6 +784,45 @@
         QCOMPARE(rig.placedRightThird, 1);
     }
 
+    // Two banners are up at once, so that an action bound to the wrong meeting would show.
+    void answeringABannerJoinsItsOwnMeeting()
+    {
+        ReminderRig rig;
+        CalendarEvent *other = rig.stored("other", rig.now.addSecs(60));
+        CalendarEvent *event = rig.stored("m", rig.now.addSecs(100));
+        QVERIFY(rig.check());
+        QCOMPARE(rig.banners.size(), 2);
+        QVERIFY(!rig.state.selectedNote());
+
+        rig.record->setCalendarSyncEnabled(false); // no Google read before the note
+        QVERIFY(rig.answerBanner(event->id()));
+        QVERIFY(TestWaits::until([&] { return rig.placedRightThird == 1; }));
+        QVERIFY(event->linkedNote());
+        QCOMPARE(rig.state.selectedNote(), event->linkedNote());
+        QVERIFY(!other->linkedNote());
+        QVERIFY(rig.state.isNoteMaximized());
+        QCOMPARE(rig.broughtToFront, 0);
+        rig.runScheduled();
+        QCOMPARE(rig.broughtToFront, 1);
+        QVERIFY(rig.state.pendingAutoTranscription());
+    }
+
+    // A banner can outlive its meeting, and its button must then have no effect.
+    void answeringABannerOfADeletedMeetingDoesNothing()
+    {
+        ReminderRig rig;
+        CalendarEvent *event = rig.stored("m", rig.now.addSecs(100));
+        // Noted now, since the record must not be used once it is deleted.
+        const QUuid eventId = event->id();
+        QVERIFY(rig.check());
+        rig.db.context()->remove(event);
+        rig.db.context()->save();
+        QVERIFY(rig.answerBanner(eventId));
+        QVERIFY(!rig.state.selectedNote());
+        QCOMPARE(rig.placedRightThird, 0);
+        QVERIFY(rig.scheduled.isEmpty());
+    }
+
     // A bare manager will do, as the timers are started but never fire here. The intervals are 30
     // minutes and 30 seconds; the latter gives about four checks within the two minutes before a
     // meeting.
